GetAndSaveISInfo composes the agent's version text, requests the status record and converts ten facts for Product.ini, all in one body. The layout of the OS version record is also split: the number offsets are named constants, but the service-pack text is copied with a bare 20, and only a comment says how large the field must be. I want the function to read as a short sequence of steps, the record's layout stated in one place, and a field that is too small caught at build time. Stored keys, values, write order and return codes must stay as they are.

GetAndSaveISInfo does several unrelated jobs in one body. After the library's file version is read, it composes the agent's version text and writes two keys to Agent.ini. Once the status record has arrived, it converts that record into ten values for Product.ini. Whoever changes one fact has to find it among buffers, format limits and error returns that belong to other steps. Nothing here gives a wrong result today, so this is a rewrite for structure, and the contents of both files have to come out the same.

The clearer defect is the service-pack text. The numbers of the OS version record are read through named offsets such as kBuildOffset, and the comment above that constant already says that the service-pack text starts at 20. The code that copies the text does not use a constant, though. It adds a literal 20 to record->OsVersionInfo and takes its length from a local array of 128 units. The layout is therefore stated at the top and then repeated by hand far below.

That copy also rests on a condition that only a comment expresses: OsVersionInfo has to hold at least 276 bytes, because 256 bytes are taken from offset 20. The protocol header declares the field with exactly 276 bytes, so the copy is in bounds, but with nothing to spare. If the field ever became smaller, the memcpy would run on into the fields behind it, and I would not count on the compiler to complain. A condition between two constants and a sizeof is better checked by the compiler.

I start with the layout. kServicePackOffset and kServicePackUnits go next to kBuildOffset, directly under the comment that explains the 20. A static_assert then requires the offset plus 128 units of char16_t to fit into the OsVersionInfo member of ServerStatusRecord. With today's numbers that is 20 + 256 = 276 against 276, so it holds. It takes over the job of the comment beside the old copy, which can go.

The extraction itself becomes servicePackOf, placed after wordAt because it does the same kind of work on the same record. It keeps the memcpy into a local char16_t array instead of casting the pointer, since the record's bytes come without an alignment promise for char16_t. It then applies fieldText and toUtf8 exactly as the present code does. A text such as "Service Pack 1" followed by a null gives those 14 characters in both versions. A field with no null in it gives all 128 units in both, because fieldText takes the whole field when it finds no terminator.

The agent's version moves into saveAgentVersion, which receives the two paths and the build number. The build number is still computed in GetAndSaveISInfo, beside the check of the file version, because a missing file version has to return an error from there. The new function returns nothing. The present code only traces a failed write to Agent.ini and carries on, so a result would invite callers to treat that failure as fatal, and it is not.

The details of that step have to survive. The default "5.80" for ProductVersion, the cut to 50 characters and the short-circuit between the two writes all stay. With ProductVersion "5.80" and build 1234, the present lines write Agent_BuildNumber as "1234" and Agent_Version as "5.80.1234", and the new function writes the same two texts. A ProductVersion of 60 characters is cut to 50 before the dot and the build number are appended, so Agent_Version is 55 characters long either way.

For the ten facts I use two functions instead of one. saveServerFacts writes ProductLanguageCode, ProductBuildNumber, DomainName, TimeZone and TimeSaving. saveOsFacts writes OSName, OSVersion, OSServicePackVersion, OSLanguage and OSCountryCode. This cut falls where the present sequence already changes subject, so calling one after the other keeps the write order. It also means that only saveOsFacts needs the OsVersionMap, which makes that dependency visible in the signature.

I considered a table that pairs each key with a conversion function, and a loop over it. It would suit facts that are all converted alike, but here nearly every value has its own rule: a hexadecimal language code, a division by 60, a UTF-16 field, a plain number. OSName and OSVersion also come from a single GetOSInfo call and are written only when it returns 0. A table would need a special case for that pair, and plain writeFact calls are shorter and easier to search.

I also considered a struct for the whole OS version record in place of the offsets. GetOSInfo takes a const void pointer, and other callers in the library pass it raw record bytes, so a struct would either change that interface or exist beside the offsets as a second description. Adding the missing offset finishes the scheme that is already there. The request to the information server stays in GetAndSaveISInfo for a similar reason: it reports its error through failed, which is local to that function, and moving it would mean passing the error code out by another route.

The values of the record convert as before. For an lTimeZone of -330, the integer division by 60 gives -5, and TimeZone is stored as "-5" under the present lines and under the new ones. For an OS record with major 10, minor 0 and build 19045, OSVersion is "10.0 (Build 19045)" in both. The buffers of 50 and 30 bytes move along with the GetOSInfo call, so the cuts at 49 and 29 characters remain where they are.

One ordering detail deserves a check. Today the service-pack bytes are copied after OSName and OSVersion have been written, whereas now the copy happens while the argument for the OSServicePackVersion write is evaluated. That is still after the first two writes, and the record does not change in between, so the stored text is the same. A fact that writeFact cannot store is still only traced, and the later facts are still attempted. GetAndSaveISInfo therefore still reaches its return of 0.

The new functions sit in the unnamed namespace and call languageCodeOf, GetOSInfo and writeProfile, which are defined further down. That works because the module's own header declares them. No signature that another file uses changes, so the frame code and the tests that call GetAndSaveISInfo compile as they do now. The comment at the top of the namespace says that the function stores the record's fields with writeFact, so I reword it to name the steps that do this.

Since the helpers are internal, a test has to go through GetAndSaveISInfo with a peer that answers the status request. It should pin down all ten keys for one record, with an lTimeZone of -330 and a service-pack field whose 128 units are all filled, because those are the values most easily damaged by a move like this. Agent_BuildNumber and Agent_Version belong in the same test. Whether the present tests already cover each of these keys still has to be checked. The size condition needs no test, because the build fails if it is broken.

@@ -24,8 +24,9 @@
 
 // Refreshes Product.ini and Agent.ini from the local information server and turns version and
 // language values into the texts stored there. GetAndSaveISInfo is the main path: it derives the
-// build number from the library's file version, fetches one ServerStatusRecord through a command
-// sender and stores its fields with writeFact. Its writes pass through writeProfile, which refuses
+// build number from the library's file version for saveAgentVersion, fetches one
+// ServerStatusRecord through a command sender and leaves its fields to saveServerFacts and
+// saveOsFacts. The writes of all these steps pass through writeProfile, which refuses
 // text that would break the line structure of an INI file. OS names come from an OsVersionMap,
 // which has to be loaded beforehand.
 constexpr DWORD kStatusTimeOutMs = 60000;
@@ -35,6 +36,11 @@
 // The record opens with five 4-byte numbers, so the fourth starts at 3 * 4 = 12 and the
 // service-pack text at 20.
 constexpr std::size_t kBuildOffset = 12;
+constexpr std::size_t kServicePackOffset = 20;
+constexpr std::size_t kServicePackUnits = 128;
+// servicePackOf copies the whole text field, so the status record has to hold all of it.
+static_assert(kServicePackOffset + kServicePackUnits * sizeof(char16_t) <=
+              sizeof(protocol::ServerStatusRecord::OsVersionInfo));
 
 // Copies the bytes instead of casting the pointer, so the record needs no DWORD alignment.
 DWORD wordAt(const void* record, std::size_t offset) {
@@ -43,6 +49,14 @@
   return word;
 }
 
+// The service-pack text of an OS version record, up to its first null or the end of the field.
+// Copied like the numbers, so the record needs no char16_t alignment.
+std::string servicePackOf(const void* record) {
+  char16_t text[kServicePackUnits];
+  std::memcpy(text, static_cast<const char*>(record) + kServicePackOffset, sizeof text);
+  return platform::toUtf8(platform::fieldText(std::span<const char16_t>(text)));
+}
+
 // A refused or failed write is only traced, so one bad fact does not keep the others out of the
 // file.
 void writeFact(const std::filesystem::path& file, const char* key, const std::string& value) {
@@ -56,6 +70,53 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// Writes the agent's build number and version to Agent.ini. A failure is only traced and does not
+// stop the refresh.
+void saveAgentVersion(const std::filesystem::path& productIni,
+                      const std::filesystem::path& agentIni, std::uint32_t build) {
+  std::string productVersion =
+      platform::ini::readString(productIni, kProductInfoSection, "ProductVersion", "5.80");
+  if (productVersion.size() > 50) productVersion.resize(50);
+  const std::string buildText = std::to_string(build);
+  // Version "5.80" and build 1234 make "5.80.1234". The second write is tried only when the first
+  // succeeds.
+  if (!writeProfile(agentIni, agent2::kCommonSection, "Agent_BuildNumber", buildText) ||
+      !writeProfile(agentIni, agent2::kCommonSection, "Agent_Version",
+                    productVersion + "." + buildText)) {
+    TraceMsgA("[Error] GetAndSaveISInfo, the agent's version not written");
+  }
+}
+
+// Writes the product and host facts of the status record to Product.ini.
+void saveServerFacts(const std::filesystem::path& productIni,
+                     const protocol::ServerStatusRecord& record) {
+  writeFact(productIni, "ProductLanguageCode",
+            hexText(languageCodeOf(static_cast<WORD>(record.dwLanguage))));
+  writeFact(productIni, "ProductBuildNumber", std::to_string(record.dwBuild));
+  writeFact(productIni, "DomainName",
+            platform::toUtf8(platform::fieldText(std::span<const char16_t>(record.wszWorkgroup))));
+  // Integer division drops the remainder toward zero: -330 is written as -5.
+  writeFact(productIni, "TimeZone", std::to_string(record.lTimeZone / 60));
+  writeFact(productIni, "TimeSaving", std::to_string(static_cast<int>(record.dwDaylight)));
+}
+
+// Writes the operating system's facts of the status record to Product.ini.
+void saveOsFacts(const std::filesystem::path& productIni,
+                 const protocol::ServerStatusRecord& record, const OsVersionMap& names) {
+  // GetOSInfo cuts the name to 49 characters and the version text to 29.
+  char osName[50];
+  char osVersion[30];
+  if (GetOSInfo(record.OsVersionInfo, names, osName, sizeof osName, osVersion, sizeof osVersion) ==
+      0) {
+    writeFact(productIni, "OSName", osName);
+    writeFact(productIni, "OSVersion", osVersion);
+  }
+  writeFact(productIni, "OSServicePackVersion", servicePackOf(record.OsVersionInfo));
+  writeFact(productIni, "OSLanguage",
+            hexText(languageCodeOf(static_cast<WORD>(record.dwSystemLanguage))));
+  writeFact(productIni, "OSCountryCode", std::to_string(static_cast<int>(record.dwFixed86)));
 }
 
 }  // namespace
@@ -135,17 +196,7 @@
   if (!info) return failed("GetFileVersionInfoSize failed!", info.code());
   const std::uint32_t build =
       (std::uint32_t{info->fileVersion[2]} << 16) | std::uint32_t{info->fileVersion[3]};
-  std::string productVersion =
-      platform::ini::readString(productIni, kProductInfoSection, "ProductVersion", "5.80");
-  if (productVersion.size() > 50) productVersion.resize(50);
-  const std::string buildText = std::to_string(build);
-  // Version "5.80" and build 1234 make "5.80.1234". The second write is tried only when the first
-  // succeeds, and a failure here does not stop the refresh.
-  if (!writeProfile(agentIni, agent2::kCommonSection, "Agent_BuildNumber", buildText) ||
-      !writeProfile(agentIni, agent2::kCommonSection, "Agent_Version",
-                    productVersion + "." + buildText)) {
-    TraceMsgA("[Error] GetAndSaveISInfo, the agent's version not written");
-  }
+  saveAgentVersion(productIni, agentIni, build);
 
   nodelink::structServerName self{};
   const auto host = platform::computerName();
@@ -168,30 +219,8 @@
     return failed("Get IS Status log failed.", result != 0 ? result : err::kGenFailure);
   }
 
-  writeFact(productIni, "ProductLanguageCode",
-            hexText(languageCodeOf(static_cast<WORD>(record->dwLanguage))));
-  writeFact(productIni, "ProductBuildNumber", std::to_string(record->dwBuild));
-  writeFact(productIni, "DomainName",
-            platform::toUtf8(platform::fieldText(std::span<const char16_t>(record->wszWorkgroup))));
-  // Integer division drops the remainder toward zero: -330 is written as -5.
-  writeFact(productIni, "TimeZone", std::to_string(record->lTimeZone / 60));
-  writeFact(productIni, "TimeSaving", std::to_string(static_cast<int>(record->dwDaylight)));
-  // GetOSInfo cuts the name to 49 characters and the version text to 29.
-  char osName[50];
-  char osVersion[30];
-  if (GetOSInfo(record->OsVersionInfo, names, osName, sizeof osName, osVersion, sizeof osVersion) ==
-      0) {
-    writeFact(productIni, "OSName", osName);
-    writeFact(productIni, "OSVersion", osVersion);
-  }
-  char16_t servicePack[128];
-  // Copies 256 bytes from offset 20, so OsVersionInfo has to hold at least 276.
-  std::memcpy(servicePack, record->OsVersionInfo + 20, sizeof servicePack);
-  writeFact(productIni, "OSServicePackVersion",
-            platform::toUtf8(platform::fieldText(std::span<const char16_t>(servicePack))));
-  writeFact(productIni, "OSLanguage",
-            hexText(languageCodeOf(static_cast<WORD>(record->dwSystemLanguage))));
-  writeFact(productIni, "OSCountryCode", std::to_string(static_cast<int>(record->dwFixed86)));
+  saveServerFacts(productIni, *record);
+  saveOsFacts(productIni, *record, names);
   // Reached even when single facts were not written; those show only in the trace.
   return 0;
 }
